Importing the same history a second time fails today. As soon as one date of the source already has a day in the diary, ApplyImport refuses the whole batch, so a tracker's growing export can only ever be imported once.

Dates whose records the diary already has should be passed over and counted. An open day whose records are all in the source should get the ones it lacks, and be closed under calculateBefore like an added day. Any other existing day should stay untouched and be reported with a reason. With ImportOptions::strict, a date that differs should still refuse the import.

ApplyImport collects the date keys of the diary's days in the set `existing`. It then walks the sorted records and returns a refusal at the first date found in that set. The message says that the diary already has a day on that date and that nothing was imported. What the existing day holds plays no part: a day identical to the source's and a day edited by hand refuse the batch alike.

That makes the import usable only once per history. A Timewarrior export normally contains everything tracked so far, so the second export repeats the dates of the first and adds a few. The user would have to cut the source by hand. The types the function works with already allow for more: ImportSummary has `alreadyInDiary`, `updatedDays` and `skippedDays`, and ImportOptions has `strict`, yet these lines fill none of the three fields and never read the option.

Take a diary with one open day on 2024-03-01 that holds 08:00 to 09:00 in Work, and a source with that record, a second one from 10:00 to 11:00 in Work on the same date, and one record on 2024-03-02. Under the present lines the first sorted record hits `existing.count`, and the result is "the diary already has a day on 2024-03-01 (01.03.24); nothing was imported". The new day on 2 March is lost along with the rest. Under the new lines the first record is recognised, `updatedDays` gets 1 March with one record, `addedDays` gets 2 March, and `summary.records` is 2.

To tell these cases apart, the function needs the days themselves and not only their dates, so `existing` becomes a map from the date key to the diary's days of that date. Pointers to the days are safe to keep until the second pass: `Items` holds each day through a `unique_ptr`, so appending new days may move the pointers in the vector but not the objects they own.

The first pass then works on one date at a time instead of one record at a time, because the decision belongs to the whole day. The sorted order makes this easy, as the records of one date stand next to each other. The end of a group starts at `begin + 1`, so every turn of the loop moves forward whatever the date value is.

Records are compared as a multiset of start, stop, category and comment. A plain set would be wrong: two equal records in the source need two in the diary, and `CompareDays` takes only one match out for each source record. Order plays no part, since a user may have moved records around within a day. The texts go through `DecodeToUtf8` on both sides, so a name stored as Windows-1252 bytes equals the same name read as UTF-8.

Category names need care. The diary holds the table's spelling, while the source may write "work" for a table category "Work", so the comparison must use the matched name. I cannot call `Resolve` for that, because it notes new categories and case matches in `summary`. A day that is passed over or skipped would then leave behind a category that nothing uses, and with `calculateBefore` set, such a name could even refuse the import. So the lookup moves into a const `Match`, which `Resolve` uses too, and only records that really come in reach `Resolve`.

`Resolve` keeps its results after this. When the name is not in `exact_`, a single candidate with the same folded text is by necessity a different string, so `category != name` says exactly what `alike.size() == 1` said before. With no candidate, or with several, `Match` returns the name itself and it becomes a new category as it does now.

The outcome for an existing date follows from the comparison. If nothing is missing on either side, the date counts in `alreadyInDiary`. The same holds when a date has several days and the source's records equal those of just one of them. Otherwise a single open day whose records are all matched gets the missing ones. An open day without any records is the simplest form of this and receives the whole source day.

Everything else is left alone with a reason in `skippedDays`: several days of one date, a diary record that the source lacks, or a closed day. Overwriting would be the other choice, but a record that only the diary has was probably entered or corrected by hand, and the import cannot know which side is right. Adding to a closed day would leave its stored totals out of step with its records. With `strict`, a differing date still returns the present refusal text, but an identical day no longer refuses, since there is nothing to disagree about.

The second pass no longer walks `order`, because not every record comes in. The first pass fills a list that pairs each accepted record with its category and, for an updated day, with the target day. All refusals stay in the first pass, so a refused import still leaves the diary unchanged. Records for an open day are created through `Add`, as the others are, and then rotated in front of the first record that starts later. I prefer this to sorting the day again, because a sort would also move records that the user has placed deliberately.

Closing needs one addition. `CalculateDaysBefore` starts at `firstNew` and therefore covers only the appended days, while an updated day stands earlier in the list. Starting it earlier would probably close open days that the import never touched. So each updated day dated before `calculateBefore` goes through `CalculateDay` by itself and adds one to `summary.calculated`. A day that was merely recognised stays as it is, open or closed.

Callers will notice the difference. An import that used to fail on an existing date can now succeed without bringing in any record, so whoever prints the result has to look at `alreadyInDiary`, `updatedDays` and `skippedDays`. It still has to be checked whether the command that reports the summary does so. A caller that wants a refusal on a date that differs sets `strict`, which is false by default.

A test should import a batch twice and expect the second run to add no record and no category, with `alreadyInDiary` equal to the number of dates. It should then add a 10:00 record to a day holding 08:00 and 12:00 and expect it between the two. Further cases are a closed day, a diary record that the source lacks, and two equal records against one in the diary. A skipped day with an unknown category must leave `newCategoryNames` empty. The last two cases are `strict` with an identical day and with a differing one, where the diary must be unchanged after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a Timewarrior JSON export or a CSV text into a batch of records, puts such a batch into a
- * diary as new days, and writes a diary's records out as separated text. Json and Csv are cursors
+ * diary as new days or into the open days it carries on, and writes a diary's records out as
+ * separated text. Json and Csv are cursors
  * over the caller's text that report a fault through an error string; the two readers check what
  * these deliver and pass it to Records. ApplyImport is the second step: it sorts the batch,
  * settles dates and category names, and changes the diary only once nothing is left to refuse.
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -599,6 +602,16 @@
             Add(item->Name);
     }
 
+    // The name that Resolve gives for an imported name, with nothing noted or added.
+    std::string Match(const std::string& name) const {
+        if (name.empty() || exact_.count(name)) return name;
+        // Only a single candidate counts as a match. With Work and WORK both in the table, work
+        // fits neither more than the other and stays a name of its own.
+        const auto alike = byCase_.find(FoldCase(name));
+        if (alike == byCase_.end() || alike->second.size() != 1) return name;
+        return alike->second.front();
+    }
+
     // The category name for an imported name; a new category or a match by
     // letter case is noted in summary the first time the name is met.
     const std::string& Resolve(const std::string& name, ImportSummary& summary) {
@@ -606,15 +619,11 @@
         // free of repeats.
         auto known = resolved_.find(name);
         if (known != resolved_.end()) return known->second;
-        std::string category = name;
+        std::string category = Match(name);
         // A record without a category keeps its empty name; the category
         // table gets no nameless entry from it.
         if (!name.empty() && !exact_.count(name)) {
-            // Only a single candidate counts as a match. With Work and WORK both in the table,
-            // work fits neither more than the other and becomes a new category.
-            const std::vector<std::string>& alike = byCase_[FoldCase(name)];
-            if (alike.size() == 1) {
-                category = alike.front();
+            if (category != name) {
                 summary.matchedByCase.push_back({name, category});
             } else {
                 summary.newCategoryNames.push_back(name);
@@ -639,6 +648,69 @@
     // The distinct names of the table that fold to the same text.
     std::unordered_map<std::string, std::vector<std::string>> byCase_;
     std::unordered_map<std::string, std::string> resolved_;
+};
+
+// A record as it is compared: its times, then category and comment as the windows show them.
+using RecordKey = std::tuple<int32_t, int32_t, std::string, std::string>;
+
+RecordKey KeyOf(int32_t start, int32_t stop, const std::string& category,
+                const std::string& comment) {
+    return {start, stop, DecodeToUtf8(category), DecodeToUtf8(comment)};
+}
+
+// The source's records of a date against those of the diary's days of that date.
+struct DayComparison {
+    std::vector<size_t> lacking;        // the source's records that the diary lacks, ascending
+    std::multiset<RecordKey> unmatched; // the diary's records that the source lacks
+    bool Same() const { return lacking.empty() && unmatched.empty(); }
+};
+
+DayComparison CompareDays(const std::vector<TTimeArray*>& days,
+                          const std::vector<RecordKey>& source) {
+    DayComparison result;
+    for (const TTimeArray* day : days) {
+        for (const auto& item : day->Items) {
+            const auto* r = static_cast<const TRecord*>(item.get());
+            result.unmatched.insert(KeyOf(r->Start, r->Stop, r->Name, r->Comment));
+        }
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Takes out a single match, so two equal records in the source need two in the diary.
+        const auto found = result.unmatched.find(source[i]);
+        if (found != result.unmatched.end())
+            result.unmatched.erase(found);
+        else
+            result.lacking.push_back(i);
+    }
+    return result;
+}
+
+// Whether one of the days has exactly the source's records.
+bool OneDayHas(const std::vector<TTimeArray*>& days, const std::vector<RecordKey>& source) {
+    return std::any_of(days.begin(), days.end(), [&](TTimeArray* day) {
+        return day->Items.size() == source.size() && CompareDays({day}, source).Same();
+    });
+}
+
+// Why the diary's side of a date is left as it is; empty when the records it lacks can be added.
+std::string ReasonToSkip(const std::vector<TTimeArray*>& days, const DayComparison& comparison) {
+    if (days.size() > 1)
+        return "the diary has " + std::to_string(days.size()) + " days of this date";
+    if (!comparison.unmatched.empty()) {
+        const RecordKey& r = *comparison.unmatched.begin();
+        return "the source lacks " + ClockText(std::get<0>(r)) + " .. " +
+               ClockText(std::get<1>(r)) + " " + std::get<2>(r);
+    }
+    if (days.front()->Closed)
+        return "it is closed; records it lacks: " + std::to_string(comparison.lacking.size());
+    return {};
+}
+
+// A record that ApplyImport has accepted.
+struct Incoming {
+    const ImportRecord* record;
+    const std::string* category;
+    TTimeArray* day; // the diary's open day it is added to; null when its day is new
 };
 
 } // namespace
@@ -849,7 +921,7 @@
     // keep the order they were read in.
     std::vector<size_t> order(batch.records.size());
     // Positions are sorted and not records, as the batch is const and its texts need no copying.
-    // Both passes walk this order, which is why categoryOf[i] fits the i-th record in each.
+    // The first pass hands the accepted records on in this order.
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const ImportRecord& x = batch.records[a];
@@ -857,34 +929,63 @@
         return x.date != y.date ? x.date < y.date : x.start < y.start;
     });
 
-    std::unordered_set<int64_t> existing;
+    std::unordered_map<int64_t, std::vector<TTimeArray*>> existing;
     for (const auto& item : diary.days.Items) {
-        if (std::optional<int64_t> key = DateKey(static_cast<const TTimeArray*>(item.get())->Date))
-            existing.insert(*key);
+        auto* day = static_cast<TTimeArray*>(item.get());
+        if (std::optional<int64_t> key = DateKey(day->Date)) existing[*key].push_back(day);
     }
     CategoryNames names(diary.categories);
 
-    // Each record's category name, in the order of `order`.
-    std::vector<const std::string*> categoryOf(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const ImportRecord& r = batch.records[order[i]];
-        // In sorted order a change of date is the start of a new day, so each date is checked and
-        // listed once, and back() below is the day of the current record.
-        if (i == 0 || r.date != batch.records[order[i - 1]].date) {
-            if (existing.count(static_cast<int64_t>(r.date))) {
-                return {false, "the diary already has a day on " + IsoDate(r.date) + " (" +
-                                   FormatDate(r.date) + "); nothing was imported"};
-            }
-            summary.addedDays.push_back({r.date, 0, 0});
-        }
-        ImportDay& day = summary.addedDays.back();
-        ++day.records;
-        day.minutes += RecordDuration(r.start, r.stop);
-        // The pointer leads into names, which therefore has to live until the second pass has
-        // copied the text.
-        categoryOf[i] = &names.Resolve(r.category, summary);
-    }
-    summary.records = order.size();
+    std::vector<Incoming> incoming;
+    std::vector<TTimeArray*> updated;
+    // In sorted order the records of a date stand together; each turn settles one date.
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const double date = batch.records[order[begin]].date;
+        end = begin + 1;
+        while (end < order.size() && batch.records[order[end]].date == date)
+            ++end;
+        std::vector<size_t> taken(order.begin() + begin, order.begin() + end);
+        TTimeArray* target = nullptr;
+        const auto days = existing.find(static_cast<int64_t>(date));
+        if (days != existing.end()) {
+            // Match and not Resolve, so that a day left out brings no category with it.
+            std::vector<RecordKey> keys;
+            for (size_t at : taken) {
+                const ImportRecord& r = batch.records[at];
+                keys.push_back(KeyOf(r.start, r.stop, names.Match(r.category), r.comment));
+            }
+            const DayComparison comparison = CompareDays(days->second, keys);
+            if (comparison.Same() || OneDayHas(days->second, keys)) {
+                ++summary.alreadyInDiary;
+                continue;
+            }
+            if (options.strict) {
+                return {false, "the diary already has a day on " + IsoDate(date) + " (" +
+                                   FormatDate(date) + "); nothing was imported"};
+            }
+            const std::string why = ReasonToSkip(days->second, comparison);
+            if (!why.empty()) {
+                summary.skippedDays.push_back({date, why});
+                continue;
+            }
+            target = days->second.front();
+            updated.push_back(target);
+            // lacking ascends, so no position is overwritten before it is read.
+            for (size_t i = 0; i < comparison.lacking.size(); ++i)
+                taken[i] = taken[comparison.lacking[i]];
+            taken.resize(comparison.lacking.size());
+        }
+        std::vector<ImportDay>& listed = target ? summary.updatedDays : summary.addedDays;
+        listed.push_back({date, taken.size(), 0});
+        for (size_t at : taken) {
+            const ImportRecord& r = batch.records[at];
+            listed.back().minutes += RecordDuration(r.start, r.stop);
+            // The category pointer leads into names, which therefore has to live until the second
+            // pass has copied the text.
+            incoming.push_back({&r, &names.Resolve(r.category, summary), target});
+        }
+    }
+    summary.records = incoming.size();
     // Closing days needs the weights of their categories, and new ones would have none set yet.
     // Without closing, new categories are accepted.
     if (options.calculateBefore != 0 && !summary.newCategoryNames.empty()) {
@@ -909,20 +1010,30 @@
     // before any is added and limits the calculation below to start there.
     const int32_t firstNew = diary.days.Count();
     diary.days.Items.reserve(diary.days.Items.size() + summary.addedDays.size());
-    TTimeArray* day = nullptr;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const ImportRecord& r = batch.records[order[i]];
-        // Opens a day at the same places as the first pass, so the days made here are the ones
+    TTimeArray* added = nullptr;
+    for (const Incoming& in : incoming) {
+        const ImportRecord& r = *in.record;
+        // Opens a day for each new date of the first pass, so the days made here are the ones
         // listed in summary.addedDays.
-        if (!day || r.date != day->Date) {
-            day = diary.days.At<TTimeArray>(diary.days.Add());
-            day->Date = r.date;
-        }
+        if (!in.day && (!added || r.date != added->Date)) {
+            added = diary.days.At<TTimeArray>(diary.days.Add());
+            added->Date = r.date;
+        }
+        TTimeArray* day = in.day ? in.day : added;
         auto* record = day->At<TRecord>(day->Add());
-        record->Name = *categoryOf[i];
+        record->Name = *in.category;
         record->Start = r.start;
         record->Stop = r.stop;
         record->Comment = r.comment;
+        if (in.day) {
+            // Add put the record last; it belongs before the first one that starts later. The
+            // records the day had keep their order.
+            const auto last = day->Items.end() - 1;
+            const auto later = std::find_if(day->Items.begin(), last, [&](const auto& item) {
+                return static_cast<const TRecord*>(item.get())->Start > r.start;
+            });
+            std::rotate(later, last, day->Items.end());
+        }
     }
     if (options.calculateBefore != 0) {
         // Runs after all records are in place, as the days are calculated from them; summary keeps
@@ -930,6 +1041,12 @@
         summary.calculated =
             CalculateDaysBefore(diary.days, diary.categories, options.calculateBefore, firstNew)
                 .size();
+        // The days brought up to date stand before firstNew and are closed one by one.
+        for (TTimeArray* day : updated) {
+            if (day->Date >= options.calculateBefore) continue;
+            CalculateDay(*day, diary.categories);
+            ++summary.calculated;
+        }
     }
     return {};
 }
